The login dialog's tests say too little about repeated attempts. When a dialog is shown again, the check on the user name passes even if the transcript holds no such box, and one test has the same hole for the password. Please make a missing box fail. Please also cover a retry that changes one text, a retry that is cancelled after typing, a prompt that is offered a user name at its first asking, a prompt cancelled after typing, and a prompt with nobody to answer. These are what users meet after a refused login, so a regression must not pass silently.

The weakness sits in how two tests read the transcript. Each walks over `transcript[1].controls` and compares a text only when `control.id` matches the box it is interested in. The comparison is therefore conditional on the box being there. If the driver recorded no control with the id `kLoginUserNameEdit`, the loop would finish without having compared the user name, and the test would pass.

The prompt test half knows this. It keeps a `passwordShown` flag, sets it when it meets `kLoginPasswordEdit`, and expects it to be true afterwards. Nothing similar exists for the user name there, and the retry test has no flag for either box. The retry test checks `control.password` but the prompt test does not, so the two tests also differ in what they ask of the same dialog.

A concrete input shows the difference. Suppose the second dialog's `controls` held the password box alone. Under the present lines of the retry test, the branch that expects "bob" is never entered, and the test is green. With a lookup that insists on the control, the same transcript gives the failure "dialog 487 showed no control 1728", followed by a mismatch between the empty text and "bob".

I could add a second flag to the prompt test and two to the retry test. That repeats the same bookkeeping for each box and each new test, and forgetting one flag brings the hole back. A small lookup, `ShownControl`, puts the requirement in one place. It returns the recorded state, or reports a failure and returns an empty state, so that the caller needs no null check and the test goes on to its other checks.

On top of it I want `ExpectShown`, which checks one recorded dialog as a whole: the user name in clear, the password box marked as a password box, and its text as one asterisk per character. This is what both loops are after. Using it in both tests keeps every comparison they make today and gives the prompt test the `password` check that only the retry test has.

The second need is coverage of the attempts themselves. The present retry test shows the dialog again and clicks OK with nothing changed. That proves that the typed texts come back, but not that a retry can correct one of them. The usual case after a refusal is a mistyped user name with the right password. So I script "bob" with the secret first, then a retry that only sets box 1728 to "robert". The expected result is "robert" together with the unchanged secret.

The same dialog then gets a third answer that types "rob" and "other" and clicks cancel. The dialog's contract is that Cancel leaves the texts as they were before the run, so the members must still be "robert" and the secret. A fourth showing, which types nothing, looks at the boxes. It catches a dialog that keeps its members intact but fills the boxes from the text that was cancelled.

I type "other" rather than the secret in the cancelled attempt on purpose. The transcript only holds a mask, so two passwords of equal length would look alike in it. "other" would appear as five asterisks, and `kSecret` is probably longer than that. The comparison of `login.password` with `kSecret` settles the matter for the member in any case.

There is a trap in reading the boxes of a dialog in which something was typed. Whether the driver records the controls when the dialog appears or after the steps have run is a detail I would have to check, and these tests should not depend on it. So I call `ExpectShown` only on dialogs whose script types nothing. Where a script types into one box, I look at the other box alone, because its text is the same at both moments.

For the domains' prompt, the present test starts with an empty user name and cancels without typing. Two promises stay untested there. One is that a user name passed in is offered at the first asking; the other is that a cancel after typing fills neither text. I cover both with one prompt. The first `ask` comes in with "erin", and the script types only the password and clicks OK, so "erin" must come out with the secret. The second types "frank" and the secret, then cancels.

After that cancel, `user` must still be "erin" and the fresh `passwordAfter` must still be empty. An implementation that copied the boxes out before looking at the button would give "frank" and the secret instead. The existing prompt test would catch less of this, because its cancelled dialog shows "kept", the very text that is already in `after`. Copying the user name back would change nothing there, although its empty `passwordAfter` would still reveal a copied password.

The existing cancel test has a smaller gap of the same sort. It expects "earlier" and an empty password, but it does not itself establish that anything was typed before the cancel. A look at the transcript text closes that. It should hold the step that sets 1728 to "carol" and the masked step for 1729. It should also not hold the secret, which costs one more line, since the text is already at hand.

The run with nobody to answer is tested on `LoginDialog` itself, but the remote domains go through the prompt. `LoginAnswer::kCancel` is documented to cover the case where nobody could be asked, so I run the prompt under `NonInteractiveDriver` and expect exactly that value and not `kFailed`. The user name and password passed in must come back unchanged. The line on standard error should name dialog 487 and not contain the secret, as the neighbouring test expects of the dialog.

All of this stays in the tests. The dialog, the prompt and the drivers keep their behaviour, and every expectation follows from what their contracts state. I leave out an OK with both boxes empty, because whether that should be accepted is a decision for the dialog and not something a test should fix in passing. The comment at the top of the tests lists the situations they cover, so it should mention being asked again after a refusal.

@@ -1,6 +1,6 @@
 // The login dialog answered as a user would: from an answers file, from a
-// test's own script, with nobody to answer; and what the driver may keep of
-// a password (nothing but a mask).
+// test's own script, with nobody to answer; asked again after a refusal; and
+// what the driver may keep of a password (nothing but a mask).
 #include "ui/dialogs/logindialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   return "dialog 487\n  set 1728 \"" + user + "\"\n  set 1729 \"" + kSecret + "\"\n  click " + button + "\n";
 }
 
+// The control `id` as `dialog` showed it; a dialog without it fails the test.
+vorm::win::ControlState ShownControl(const vorm::win::TranscriptEntry& dialog, int id) {
+  for (const auto& control : dialog.controls) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "dialog " << dialog.templateId << " showed no control " << id;
+  return {};
+}
+
+// Checks what `dialog` showed in its two boxes: the user name in clear, the
+// password as a mask of its length.
+void ExpectShown(const vorm::win::TranscriptEntry& dialog, const std::string& user, const std::string& password) {
+  EXPECT_EQ(ShownControl(dialog, kLoginUserNameEdit).text, user);
+  const vorm::win::ControlState box = ShownControl(dialog, kLoginPasswordEdit);
+  EXPECT_TRUE(box.password);
+  EXPECT_EQ(box.text, std::string(password.size(), '*'));
+}
+
 TEST(LoginDialogTest, AnAnswersFileGivesTheTypedTextsOnOk) {
   const std::string file =
       vorm::testing::WriteFile(vorm::testing::NewFolder("answers") + "/login.answers", LoginScript("alice", "ok"));
@@ -55,15 +73,29 @@
   EXPECT_EQ(login.password, kSecret);
   const auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 2u);
-  for (const auto& control : transcript[1].controls) {
-    if (control.id == kLoginUserNameEdit) {
-      EXPECT_EQ(control.text, "bob");
-    }
-    if (control.id == kLoginPasswordEdit) {
-      EXPECT_TRUE(control.password);
-      EXPECT_EQ(control.text, std::string(std::string(kSecret).size(), '*'));
-    }
-  }
+  ExpectShown(transcript[1], "bob", kSecret);
+}
+
+// A retry starts from what the earlier attempts left: OK gives the text
+// changed and the one left alone, Cancel drops what was typed.
+TEST(LoginDialogTest, ARetryGivesTheChangedTextAndACancelledOneChangesNothing) {
+  auto driver = vorm::testing::ScriptDialogs(LoginScript("bob", "ok") +
+                                             "dialog 487\n  set 1728 \"robert\"\n  click ok\n"
+                                             "dialog 487\n  set 1728 \"rob\"\n  set 1729 \"other\"\n  click cancel\n"
+                                             "dialog 487\n  click cancel\n");
+  LoginDialog login("Kestrove");
+  ASSERT_EQ(login.DoModal(), IDOK);
+  ASSERT_EQ(login.DoModal(), IDOK);
+  EXPECT_EQ(login.userName, "robert");
+  EXPECT_EQ(login.password, kSecret);
+  ASSERT_EQ(login.DoModal(), IDCANCEL);
+  EXPECT_EQ(login.userName, "robert");
+  EXPECT_EQ(login.password, kSecret);
+  // The next attempt shows the texts kept, not those cancelled.
+  ASSERT_EQ(login.DoModal(), IDCANCEL);
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 4u);
+  ExpectShown(transcript[3], "robert", kSecret);
 }
 
 // The domains' log-in prompt as the add-in installs it: OK gives the typed
@@ -85,16 +117,28 @@
   const auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].title, Caption("Murrel"));
-  bool passwordShown = false;
-  for (const auto& control : transcript[1].controls) {
-    if (control.id == kLoginUserNameEdit) EXPECT_EQ(control.text, "kept");
-    if (control.id == kLoginPasswordEdit) {
-      passwordShown = true;
-      EXPECT_EQ(control.text, std::string(std::string(kSecret).size(), '*'));
-    }
-  }
-  EXPECT_TRUE(passwordShown);
+  ExpectShown(transcript[1], "kept", kSecret);
   EXPECT_FALSE(driver->Failed());
+}
+
+// A user name known beforehand stands in the box at the first asking, and a
+// cancel hands out nothing of what was typed before it.
+TEST(LoginDialogTest, ThePromptOffersTheUserNameGivenAndACancelFillsNoText) {
+  auto driver = vorm::testing::ScriptDialogs(std::string("dialog 487\n  set 1729 \"") + kSecret + "\"\n  click ok\n" +
+                                             LoginScript("frank", "cancel"));
+  std::unique_ptr<vorm::domains::LoginPrompt> prompt = NewLoginDialogPrompt(VormString("Folvan"));
+  VormString user = "erin";
+  VormString password;
+  ASSERT_EQ(prompt->ask(user, password), vorm::domains::LoginAnswer::kOk);
+  EXPECT_EQ(user, "erin");
+  EXPECT_EQ(password, kSecret);
+  VormString passwordAfter;
+  EXPECT_EQ(prompt->ask(user, passwordAfter), vorm::domains::LoginAnswer::kCancel);
+  EXPECT_EQ(user, "erin");
+  EXPECT_EQ(passwordAfter, "");
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(ShownControl(transcript[0], kLoginUserNameEdit).text, "erin");
 }
 
 TEST(LoginDialogTest, CancelLeavesTheTextsAsTheyWere) {
@@ -104,6 +148,11 @@
   EXPECT_EQ(login.DoModal(), IDCANCEL);
   EXPECT_EQ(login.userName, "earlier");
   EXPECT_EQ(login.password, "");
+  // Both texts had been typed when the dialog was cancelled.
+  const std::string transcript = driver->TranscriptText();
+  EXPECT_NE(transcript.find("set 1728 \"carol\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("set 1729 \"********\""), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("s3cret"), std::string::npos) << transcript;
 }
 
 TEST(LoginDialogTest, TheCaptionIsTheDomainABlankAndTheLoginMessage) {
@@ -156,4 +205,18 @@
   EXPECT_EQ(login.password, kSecret);
 }
 
+TEST(LoginDialogTest, WithNobodyToAnswerThePromptGivesCancelAndFillsNoText) {
+  vorm::win::SetDialogDriver(std::make_shared<vorm::win::NonInteractiveDriver>());
+  std::unique_ptr<vorm::domains::LoginPrompt> prompt = NewLoginDialogPrompt(VormString("Murrel"));
+  VormString user = "grace";
+  VormString password = kSecret;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(prompt->ask(user, password), vorm::domains::LoginAnswer::kCancel);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("dialog 487"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  EXPECT_EQ(user, "grace");
+  EXPECT_EQ(password, kSecret);
+}
+
 }  // namespace
